The session tests can only build member records that are already created, so they do not check how a manager treats a member still waiting to join. Cover a pending member on the host: it keeps its id reserved, is not counted as created and is not announced to the application. Otherwise two joiners could be given the same id unnoticed.

The helper Member sets m_state to SessionMember::StateCreated unconditionally, so no record built with it can be pending. P2PSessionManager does distinguish the two states: its header says that AddMember announces a created member, and CountCreatedMembers is named for that state alone. NextFreeMemberId, in contrast, is documented as the lowest id no member holds, whatever the member's state. If it skipped pending members, the host could hand one id to two joiners, and a test that uses only created records would not notice.

I give Member a trailing state parameter that defaults to StateCreated. Existing calls with four arguments therefore build the same record as today. The alternative is to change m_state on a copy inside the test, but that hides the state that matters in an extra statement, while an argument shows it in the call. The helper's comment says the record is always in the created state, so it has to change as well.

Take Member(4, 40, Endpoint::Loopback(1), false). Today it gives a record with m_state 2, and it still does with the default. Passing SessionMember::StatePending as a fifth argument does not compile today; with the parameter it gives m_state 1. On a host that already has members 1 to 3, all created, adding that pending record should leave CountCreatedMembers at 3, make NextFreeMemberId return 5 and post no MessageCreateMember.

A check for an absent message proves little by itself, because it would also pass if announcements never reached the application. The test therefore adds a created member 5 afterwards and expects exactly one MessageCreateMember, carrying id 5, and a created count of 4. Settle runs before each message count so that anything posted has time to come out. The two extra members have made-up node ids and their own loopback ports, since they need no connection. The implementation of AddMember still has to be checked against its header comment, but I expect these checks to pass without any change to the manager.

@@ -15,16 +15,17 @@
 
 namespace
 {
-// Builds a record that is already in the created state, so tests can fill a manager's list without
-// going through a join.
-SessionMember Member(uint32_t id, uint64_t nodeId, const Endpoint& endpoint, bool host)
+// Builds a record, in the created state unless told otherwise, so tests can fill a manager's list
+// without going through a join.
+SessionMember Member(uint32_t id, uint64_t nodeId, const Endpoint& endpoint, bool host,
+                     int32_t state = SessionMember::StateCreated)
 {
     SessionMember member;
     member.m_memberId = id;
     member.m_nodeId = nodeId;
     member.m_endpoint = endpoint;
     member.m_host = host;
-    member.m_state = SessionMember::StateCreated;
+    member.m_state = state;
     return member;
 }
 
@@ -225,6 +226,22 @@
     EXPECT_EQ(Data(b), Vec{"2:real"}) << "no source 9 exists and a cut block is not empty data";
 }
 
+TEST_F(Session, PendingMemberHoldsItsIdButIsNotAnnounced)
+{
+    hostManager.AddMember(Member(4, 40, Endpoint::Loopback(1), false, SessionMember::StatePending));
+    Settle();
+    EXPECT_EQ(host.Count<MessageCreateMember>(), 0u);
+    EXPECT_EQ(hostManager.CountCreatedMembers(), 3u);
+    // The id is taken although the join isn't finished, so the next joiner can't get it too.
+    EXPECT_EQ(hostManager.NextFreeMemberId(), 5u);
+    // A created member is announced, which shows that the silence above comes from the state.
+    hostManager.AddMember(Member(5, 50, Endpoint::Loopback(2), false));
+    Settle();
+    ASSERT_EQ(host.Count<MessageCreateMember>(), 1u);
+    EXPECT_EQ(host.Posted<MessageCreateMember>()[0]->m_member.m_memberId, 5u);
+    EXPECT_EQ(hostManager.CountCreatedMembers(), 4u);
+}
+
 TEST_F(Session, LeavingPostsTheEndAndTheMembersForAnyReasonButTheApplication)
 {
     aManager.LeaveSession(P2PSessionManager::LeaveByApplication);
